When the evaluator meets an expression kind or a comparison operator that it does not know, it says nothing about it. The unknown kind gives no value although no failure was reported, and the unknown operator is answered as if it were ">=", or as false when a NaN is involved. The game then carries on with a wrong answer or a missing value, and the cause is hard to trace. Both cases should stop the game with a message that identifies the unknown kind or operator by number. Results for known kinds and operators, including comparisons with NaN, must stay as they are.

An empty result from `evaluate` is meant to say that the game stopped while the value was being computed, and a failure is supposed to be announced through `fail`. The end of `Evaluator::evaluate` breaks that rule, and its own comment admits it: kinds outside the switch give no value and report no failure. The caller receives `std::nullopt`, which looks exactly like a stopped game, while the game has never been told to stop.

This matters because of how the results are used. The game evaluates both sides of a condition and then dereferences them in its call to `compareValues`. It probably checks between those steps whether the game has stopped, and that check only protects it if every empty result comes with a call to `fail`. An unreported one could therefore lead to reading an empty optional.

`compareValues` has the same weakness in a different form. Its `GreaterEqual` case breaks out of the switch to a final `return order >= 0`, and any operator value without a case ends up on that same line. The branch for NaN returns even earlier, with `op == CompareOp::NotEqual`, so an unknown operator is simply false there. In both places the caller gets a definite answer to a question that was never understood.

For the expression kind, the repair is a call to `calls_.fail` just before the existing `return std::nullopt`. For the comparison, `GreaterEqual` should return its own result inside the switch, so that the code after the switch is reached only by an unknown operator and can report it. I include the numeric value of the enumerator in both messages, because a value outside the enumeration has no name to print. I also leave both switches without a `default`, so that a compiler that warns about unhandled enumerators can still point out a newly added one.

The NaN branch needs more thought, since its early return would bypass the new report. Checking the operator at the top of the function would work, but it needs a second list of the operators that has to be kept in step with the switch. Instead I make `order` a `double` and set it to a quiet NaN when either side is NaN. Every path that has an order then goes through the one switch. A `double` represents -1, 0 and 1 exactly, so the other assignments to `order` mean what they meant before.

This keeps the NaN results as they are, because a NaN order behaves as the old branch did. `order != 0` is true, while `order == 0`, `order < 0`, `order <= 0`, `order > 0` and `order >= 0` are all false. So "<>" still holds and the other five operators still do not. The existing detection with `a != a` already depends on ordinary NaN semantics, so this adds no new assumption about the floating-point mode.

Take an operator made with `static_cast<CompareOp>(99)`. Comparing 2 with 1 gives an order of 1, and the present code answers true; comparing 1 with 2 answers false, and so does comparing NaN with 1. With the new code all three return `std::nullopt` after failing with `"Compare" was given the unknown operator 99`. Likewise, an expression whose kind is 99 currently gives an empty result in silence, and will fail with `expression kind 99 cannot be evaluated`. The game applies `value_or(false)` to the comparison, so the unknown operator makes the condition false while the game is being stopped.

A test should pin down both reports by casting an out-of-range number to each enumeration, then checking the empty result, the message and that `fail` is called exactly once. The comparison should be tried with an ordinary pair and with a NaN on either side. I would also run all six known operators against NaN, since that is where the new representation of `order` could go wrong unnoticed. A text compared with a number still takes the existing branch with its existing message, whatever the operator is.

@@ -131,7 +131,10 @@
     case Expression::Kind::Extension:
       return extension(expression);
     }
-    // Kinds outside the switch give no value and report no failure.
+    // Only a kind without a case above gets here. Callers take a missing value to mean that the
+    // game has stopped, so this is reported like any other failure.
+    calls_.fail("expression kind " + std::to_string(static_cast<int>(expression.kind)) +
+                " cannot be evaluated");
     return std::nullopt;
   }
 
@@ -295,7 +298,9 @@
 
 std::optional<bool> compareValues(const Value &left, CompareOp op, const Value &right,
                                   ExpressionCalls &calls) {
-  int order = 0;
+  // -1, 0 or 1 as the left side is less than, equal to or greater than the right one; NaN when
+  // the two are unordered.
+  double order = 0;
   if (isText(left) && isText(right)) {
     // Texts compare by bytes through std::string::compare, and the result is reduced to -1, 0 or
     // 1.
@@ -306,10 +311,13 @@
     const double a = asDouble(left);
     const double b = asDouble(right);
     // A NaN compares unequal to itself, which is how it is detected here.
-    if (a != a || b != b) { // NaN: unordered, only "<>" holds
-      return op == CompareOp::NotEqual;
-    }
-    order = a < b ? -1 : (a > b ? 1 : 0);
+    if (a != a || b != b) {
+      // Unordered: of the tests below only the one for "<>" holds for a NaN order. Going through
+      // them, rather than answering here, lets an unknown operator be reported for NaN too.
+      order = std::numeric_limits<double>::quiet_NaN();
+    } else {
+      order = a < b ? -1 : (a > b ? 1 : 0);
+    }
   } else {
     // Texts and numbers never compare, in either order.
     calls.fail("\"Compare\" was given a text and a number");
@@ -327,10 +335,12 @@
   case CompareOp::Greater:
     return order > 0;
   case CompareOp::GreaterEqual:
-    // GreaterEqual falls through to the final return.
-    break;
-  }
-  return order >= 0;
+    return order >= 0;
+  }
+  // Only an operator without a case above gets here. Any answer would be a guess, so the game
+  // stops instead.
+  calls.fail("\"Compare\" was given the unknown operator " + std::to_string(static_cast<int>(op)));
+  return std::nullopt;
 }
 
 } // namespace morvex::emulator
